The failure tests for image files exercise only the PNG writers. SavePng is tried against an unwritable path and with an empty picture, and SavePng and SavePngInBackground are tried against a full disk. SaveJpg and PngBands promise the same care, but neither is tested when the file itself cannot be written. Run the unwritable-path and full-disk checks for SavePng, SaveJpg, SavePngInBackground and PngBands, and have SaveJpg refuse an empty picture too. The full-disk check should also require the error to name the path, so that a regression in one writer cannot go unnoticed.

UnwritablePathOrEmptyImageFailsSoftly calls SavePng with a path in a folder that does not exist and checks both the failure and the path in its ErrorText. It then calls SavePng with an empty Bitmap and expects the temporary folder to stay empty. AFullDiskKeepsTheEarlierPictureAndSaysSo loops over a bool, inBackground, which chooses between SavePng and SavePngInBackground. SaveJpg and PngBands take no part in either test.

That is a gap, because ImageWriter.h and Bitmap.h promise more than this. SaveJpg shares SavePng's contract: a failure keeps the old file, and the error names the path and what failed. Outside the browser, PngBands gathers its rows and writes them the way SavePngInBackground does. If either one later gets its own route to the file, the present loop cannot notice that it truncates a good picture or reports success.

The bool cannot stretch to four writers without a chain of branches, and copying the full-disk test for each writer would repeat the noise, the limit and the checks. I prefer a small table in which each entry has a label, a file name and a function that takes a Bitmap and a path and returns a Status. Both failure tests can walk it. The lambdas capture nothing, so plain function pointers are enough and no new header is needed. The background and band entries call status() before they return, so the whole write happens while the size limit is in force, just as the present code reads write->status() inside that scope.

JPEG brings one complication. The full-disk test compares the surviving file with Checker().rgba, and a JPEG does not give those exact bytes back. I therefore load the earlier picture right after writing it and compare against that after the failure. On its own this would loosen the PNG check, so each entry also says whether its format is exact, and for exact ones the earlier picture must still equal Checker().rgba. Together the two comparisons demand at least what the single one does today. I also assert that the earlier picture is not empty, because two failed loads would otherwise compare equal.

The noise must overflow the limit for each writer. The raw picture is 64 x 64 x 4, or 16384 bytes, and as a PNG it stays far above 1024 bytes. JPEG discards detail, so I pass quality 95 to keep the noise well above the limit there too, and the comment should say so. Each writer gets a fresh TempFolder and writes its own earlier picture, which keeps the exact list of names meaningful: one entry, Screenshot.jpg for the JPEG writer and Screenshot.png for the others.

Take the noise written through SaveJpg under the 1024-byte limit. Under the present lines this never runs, because inBackground only takes the values false and true, and both lead to PNG. With the table, Checker() is first saved as Screenshot.jpg and loaded back as 8 x 4 pixels. The noise then fails to fit, the Status must be false and contain the path, and loading the file must give the same bytes as before. Similarly, a PngBands write to /nonexistent-dir/Screenshot.png is not attempted today, and it will have to fail with that path in its text.

In the unwritable-path test I use EXPECT_FALSE inside the loop where there is an ASSERT_FALSE now, so that one broken writer does not hide the rest. This is safe because ErrorText on a successful Status is an empty string, so the following search simply fails as well. SCOPED_TRACE with the label tells which writer a failure belongs to.

For the empty picture I add only SaveJpg next to SavePng. Bitmap.h documents an error for an empty picture when encoding either format, whereas PngBands says nothing about a picture of size zero, and I do not want to pin down behaviour that its header leaves open. The folder must still be empty after both calls, and the LoadBitmap check on the missing file stays as it is.

@@ -29,6 +29,31 @@
     return b;
 }
 
+// One way to write a picture to a file; `write` returns once the file is in place or has failed.
+struct PictureWriter {
+    const char* what;
+    const char* fileName;
+    bool exact;  // the format gives back the very pixels it was given
+    Status (*write)(const Bitmap& image, const std::string& path);
+};
+
+const PictureWriter kWriters[] = {
+    {"SavePng", "Screenshot.png", true,
+     [](const Bitmap& image, const std::string& path) -> Status { return SavePng(image, path); }},
+    {"SaveJpg", "Screenshot.jpg", false,
+     [](const Bitmap& image, const std::string& path) -> Status { return SaveJpg(image, path, 95); }},
+    {"SavePngInBackground", "Screenshot.png", true,
+     [](const Bitmap& image, const std::string& path) -> Status {
+         return SavePngInBackground(image, path)->status();
+     }},
+    {"PngBands", "Screenshot.png", true,
+     [](const Bitmap& image, const std::string& path) -> Status {
+         PngBands png(image.width, image.height, path);
+         png.Add(image);
+         return png.Finish()->status();
+     }},
+};
+
 TEST(ImageFiles, PngKeepsEveryPixel) {
     test::TempFolder folder;
     ASSERT_TRUE(SavePng(Checker(), folder.File("a.png")));
@@ -51,10 +76,15 @@
 
 TEST(ImageFiles, UnwritablePathOrEmptyImageFailsSoftly) {
     test::TempFolder folder;
-    const Status unwritable = SavePng(Checker(), "/nonexistent-dir/a.png");
-    ASSERT_FALSE(unwritable);
-    EXPECT_NE(unwritable.ErrorText().find("/nonexistent-dir/a.png"), std::string::npos) << unwritable.ErrorText();
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string path = std::string("/nonexistent-dir/") + writer.fileName;
+        const Status unwritable = writer.write(Checker(), path);
+        EXPECT_FALSE(unwritable);
+        EXPECT_NE(unwritable.ErrorText().find(path), std::string::npos) << unwritable.ErrorText();
+    }
     EXPECT_FALSE(SavePng(Bitmap{}, folder.File("empty.png")));
+    EXPECT_FALSE(SaveJpg(Bitmap{}, folder.File("empty.jpg")));
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_TRUE(LoadBitmap("/nonexistent-dir/a.png").empty());
 }
@@ -63,33 +93,33 @@
 // written before stays as it was (SDL_image's own writer reported success and renamed a cut-off file
 // over it).
 TEST(ImageFiles, AFullDiskKeepsTheEarlierPictureAndSaysSo) {
-    test::TempFolder folder;
-    const std::string path = folder.File("Screenshot.png");
     Bitmap noise(64, 64);
     std::minstd_rand random(7);
     // The fixed seed gives the same noise on each run. Noise hardly compresses: 64 x 64 x 4 bytes
-    // is 16384, far above the 1024-byte limit below, so the write cannot fit.
+    // is 16384, far above the 1024-byte limit below, so the write cannot fit. A JPEG of it is
+    // smaller, but at quality 95 still well above the limit.
     for (std::uint8_t& byte : noise.rgba) byte = static_cast<std::uint8_t>(random() >> 8);
-    ASSERT_TRUE(SavePng(Checker(), path));
-    for (bool inBackground : {false, true}) {
-        SCOPED_TRACE(inBackground ? "on a worker" : "on the calling thread");
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        test::TempFolder folder;
+        const std::string path = folder.File(writer.fileName);
+        ASSERT_TRUE(writer.write(Checker(), path));
+        const Bitmap earlier = LoadBitmap(path);
+        ASSERT_FALSE(earlier.empty());
+        if (writer.exact) EXPECT_EQ(earlier.rgba, Checker().rgba);
         // Declared outside the inner block so that the checks run after the limit's scope has
         // ended, while the status itself is read inside it.
         Status status;
         {
             const test::FileSizeLimit limit(1024);  // the noise takes about 16 KiB as a PNG
             ASSERT_TRUE(limit.active());
-            if (inBackground) {
-                const auto write = SavePngInBackground(noise, path);
-                status = write->status();
-            } else {
-                status = SavePng(noise, path);
-            }
+            status = writer.write(noise, path);
         }
         EXPECT_FALSE(status) << "reported as written";
-        EXPECT_EQ(LoadBitmap(path).rgba, Checker().rgba) << "the earlier picture is gone";
+        EXPECT_NE(status.ErrorText().find(path), std::string::npos) << status.ErrorText();
+        EXPECT_EQ(LoadBitmap(path).rgba, earlier.rgba) << "the earlier picture is gone";
         // The exact list also rules out a partial file left beside the picture.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Screenshot.png"});
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{writer.fileName});
     }
 }
 
